The report that Between gives on an interrupted step is wrong about files in three ways. An out.csv that turns up during a step that writes no export is accepted, as long as there was none before the step, so a stray export goes unnoticed. A file that the step doesn't touch is reported lost twice, once as its full line and once by name. When a picture has lost all its lines that aren't about files, the report can contain a "lost: " with nothing after it. Stray exports should be reported, each lost file should be reported once, and each loss should say what is gone.

Between compares a picture taken in the middle of a step with the pictures before and after it, and returns text that is empty when nothing is wrong. Its callers in the reliability program treat any text as a failure, and a person then has to work from that text. So two things matter: whether the text is empty, and whether it says something true and useful. For files, the present lines fall short on both counts.

The first problem is a verdict that is too lenient. In the lambda that filters strange, isPart is true when the line is the exported file and no line of before is one. The header says that an export leaves what it wrote until it ended, so an unfinished out.csv is legitimate during an export. But the condition never looks at after, so it also holds for a step that has nothing to do with exporting. Suppose neither before nor after has an out.csv and found contains "file out.csv 3". Today isPart is true, the line is erased from strange, and Between reports nothing about it. It should come out as "strange: file out.csv 3".

The step that may leave a partial export is the one whose before has no export and whose after has one. I put that into a small predicate, IsExporting, next to IsExported, and isPart uses it. A partial file in the real export step is still accepted, because after has the finished file there. If before already has an export, isPart is false as it is now, so I don't change how an overwritten export is judged. This relies on the picture after the export step containing out.csv. That follows from the description of a picture, which includes exported files, but it is worth checking against the week of steps.

The second problem is duplication. The lost part of the report is Missing over least, the lines common to before and after, followed by LostFiles, which goes by file name alone. LostFiles is needed because a step may change a file's content: the old and new lines then differ, neither is in least, and only the name shows that the file has vanished. For a file that the step leaves alone, however, both checks fire. With "file a.dat 1" in before and after but not in found, the report today has "lost: file a.dat 1" and then "lost: file a.dat". That reads like two losses.

I let LostFiles take least as well and skip the names that occur there. This can't hide a loss. If a name occurs in least and found has no file of that name, then the line in least is missing from found, and Missing has already reported it. In the example the new report has just "lost: file a.dat 1". A file whose content the step changes has no line in least, so it is still reported by name. The alternative would be to drop file lines from least before calling Missing, but the full line says more than the name, so I prefer to keep that one.

The third problem comes from FilesOf. It inserts FileOf of every line, and FileOf returns an empty string for a line that isn't about a file. The set of names therefore contains an empty name whenever the picture has any other kind of line. If before and after both have such lines and found has none, LostFiles prints "lost: " followed by nothing. For instance, with the single line "x 1" before, "x 2" after and an empty found, least is empty, and the blank entry is the whole report.

Simply leaving the empty name out of FilesOf would be the obvious fix, but it would weaken the check. In that example the blank entry is the only sign that something is gone, and without it the report would be empty. So the accidental check has to become a deliberate one. FilesOf now collects only files, and a separate LostRest handles the other lines under the same condition: before and after have something besides files, and found doesn't. It says "lost: everything but files".

LostRest stays silent when least itself has a line that isn't about a file, for the same reason as in LostFiles: found has no such line, so Missing has already named that one. An empty found counts as having nothing besides files, because all_of is true for an empty range and HasRest negates it. That matches the present behaviour, where an empty found also lacks the empty name. An empty before or after triggers nothing, also as now.

Taken together, the lost part is empty in exactly the cases where it is empty today, and only its wording changes. The strange part becomes stricter in one case, the export that belongs to neither side. Between's signature stays as it is, so callers need no change. The check for fewer Actions follows independently, so a picture that has lost all its Actions may get that line together with the one from LostRest. I accept that, since the two say different things.

A test should pin down each case with small handmade pictures. An out.csv in found alone must be strange, while a partial one must be accepted when after has an export and before has none. A lost untouched file must appear once, and a lost file with changed content must appear by name. The "x 1" and "x 2" case with an empty found must still be non-empty and must say what is gone.

@@ -9,6 +9,10 @@
 
 bool IsAction(const std::string& line) {
   return line.starts_with("Action ");
+}
+
+bool IsFile(const std::string& line) {
+  return line.starts_with("file ");
 }
 
 // "file NAME" of a line on a file; empty for others.
@@ -27,6 +31,12 @@
   return FileOf(line) == "file out.csv";
 }
 
+// Whether the step between them writes an export where there was none. No other step may leave a
+// part of one.
+bool IsExporting(const Picture& before, const Picture& after) {
+  return std::ranges::none_of(before, IsExported) && std::ranges::any_of(after, IsExported);
+}
+
 // The recorder names an Action of its chain, and the running one, in commits of their own; one that
 // is gone it passes over.
 bool NamesOneOf(const Picture& actions, const std::string& line) {
@@ -38,16 +48,36 @@
 
 std::set<std::string> FilesOf(const Picture& picture) {
   std::set<std::string> files;
-  for (const std::string& line : picture) files.insert(FileOf(line));
+  for (const std::string& line : picture) {
+    if (IsFile(line)) files.insert(FileOf(line));
+  }
   return files;
 }
 
-// Files that stand before and after, whatever becomes of their content.
-std::string LostFiles(const Picture& before, const Picture& after, const Picture& found) {
+// Whether anything stands there besides files.
+bool HasRest(const Picture& picture) {
+  return !std::ranges::all_of(picture, IsFile);
+}
+
+// What stands before and after besides files, if nothing of it is left. `least` is what the step
+// doesn't touch: where that has some of it, those lines are missed one by one already.
+std::string LostRest(const Picture& before, const Picture& after, const Picture& least,
+                     const Picture& found) {
+  if (!HasRest(before) || !HasRest(after)) return {};
+  if (HasRest(found) || HasRest(least)) return {};
+  return "\n    lost: everything but files";
+}
+
+// Files that stand before and after, whatever becomes of their content. Those in `least`, which the
+// step doesn't touch, are passed over: their lines are missed already.
+std::string LostFiles(const Picture& before, const Picture& after, const Picture& least,
+                      const Picture& found) {
   const std::set<std::string> later = FilesOf(after), left = FilesOf(found);
+  const std::set<std::string> untouched = FilesOf(least);
   std::string text;
   for (const std::string& file : FilesOf(before)) {
-    if (later.contains(file) && !left.contains(file)) text += "\n    lost: " + file;
+    if (!later.contains(file) || untouched.contains(file)) continue;
+    if (!left.contains(file)) text += "\n    lost: " + file;
   }
   return text;
 }
@@ -74,13 +104,14 @@
   Picture least, most;
   std::ranges::set_intersection(before, after, std::inserter(least, least.end()));
   std::ranges::set_union(before, after, std::inserter(most, most.end()));
-  std::string wrong = Missing("lost", least, found) + LostFiles(before, after, found);
+  std::string wrong = Missing("lost", least, found) + LostFiles(before, after, least, found) +
+                      LostRest(before, after, least, found);
   if (CountActions(found) < std::min(CountActions(before), CountActions(after))) {
     wrong += "\n    fewer Actions than before and after";
   }
   Picture strange = found;
   std::erase_if(strange, [&](const std::string& line) {
-    const bool isPart = IsExported(line) && std::ranges::none_of(before, IsExported);
+    const bool isPart = IsExported(line) && IsExporting(before, after);
     return isPart || NamesOneOf(most, line) || (killed && IsUnfinished(line));
   });
   return wrong + Missing("strange", strange, most);
